The game window always opens at its built-in size of 1280x720, so a developer who wants to see the scene and its bars in another window shape has to resize the window by hand after each start. Let the environment variable BW_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels, choose the starting size, and describe it in the --help text. With the variable unset or empty, the window opens as it does now. A value that is malformed or unreasonably small or large should stop the program before a window opens, with exit code 2 and a message naming the variable and the bad value.

The window's size is fixed at one call: start() passes `{}` as the first argument of `window_.open`. That builds a default WindowSettings, whose width and height are the design size, 1280 by 720. Nothing outside the program can influence that argument. This is awkward for a game that fits a 16:9 area into whatever shape the window has, because checking a 4:3 or a tall window means dragging its border after every launch.

A command-line option would be the obvious form, but parsed options travel to start() in GameOptions, which carries only the assets folder and the trace flag. Carrying a size there means changing a type that other parts of the program share, for something only developers need. An environment variable avoids that: start() can read it right where it opens the window. The program already takes a developer switch this way, in the small function that compares a `want` string with "1". The new name BW_WINDOW_SIZE needs an entry in the usage text, because otherwise nobody would find it.

I put the parsing in a helper, windowSizeWanted, which fills a WindowSettings and returns false with a reason on a bad value. Because it starts from a default WindowSettings and writes to it only after every check has passed, an unset variable leaves exactly the value that `{}` gives today. I treat an empty variable as unset, since a shell script that clears a variable often leaves it empty rather than removing it.

For the numbers I use std::from_chars instead of sscanf with "%dx%d". sscanf would accept "1024x768abc" without complaint and has no well-defined result for a number that overflows int. With from_chars I can require that the first number is followed directly by 'x' and that the second one ends exactly at the end of the text. A number too large for int comes back as an error code, so it takes the same path as any other malformed value. from_chars does accept a minus sign, so the range check must also reject negative sides, and it does because the lower bound is positive.

The bounds are 200 and 8192 pixels for each side, both inclusive. They are a judgement: below 200 the scene is too small to be useful, and above 8192 the value is more likely a typing mistake than a real display. I build the message from the same constants that the check uses, so the two cannot drift apart.

The check belongs after the settings file has been read and before the scripts are registered and loading starts. The error string already exists there, and no scene loading is under way, so returning early is simple. It also means that a bad settings file is still reported ahead of a bad size. I return kGameBadCommandLine, which is exit code 2, because the mistake lies in how the program was launched and not in an asset. The existing line of exit codes in the usage text speaks only of a bad command line, so the entry for the variable itself states that a bad value exits with code 2.

Take BW_WINDOW_SIZE=1024x768. Under the present lines the value is ignored and the window is requested at 1280 by 720. Under the new lines width becomes 1024 and height 768, and `window_.open` receives those numbers. Now take BW_WINDOW_SIZE=1024x. Today it is ignored as well. With the new code the first number parses and the 'x' is found, but the second from_chars call has no digits to read and reports an error. The program then prints `bus-workshop: BW_WINDOW_SIZE is "1024x": expected WIDTHxHEIGHT in pixels, each from 200 to 8192` and returns 2.

A test should run the program with the variable set to "1024x", "1024x768 " with a trailing space, "-800x600" and "199x600", and expect exit code 2 and the quoted value on standard error each time. It should also check that an empty value starts the game normally, and that "200x200" and "8192x8192" pass the check, so that both bounds are pinned as inclusive. Whether the desktop then grants a very large window is up to the window system, so I would not test the resulting size at the upper bound.

@@ -2,10 +2,12 @@
 #include "app/game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "app/game_ads.h"
 #include "app/recipe_sounds.h"
@@ -41,12 +43,46 @@
          "                  that DIR lacks come from the game's own assets\n"
          "  --trace         (for developers) write what the game shows and plays to\n"
          "                  standard output as JSON lines, as the simulator does\n"
+         "Environment:\n"
+         "  BW_WINDOW_SIZE  (for developers) the window's starting size in pixels, as\n"
+         "                  WIDTHxHEIGHT (1024x768, say); 1280x720 when it is not set.\n"
+         "                  A size that cannot be used ends the game with exit code 2\n"
          "Exit codes: 0 done, 1 no display, 2 bad command line, 3 bad asset or scene.\n";
 }
 
 bool reportWanted() {
   const char* want = std::getenv("BW_REPORT_STARTUP");
   return want && std::string(want) == "1";
+}
+
+constexpr int kMinWindowSide = 200;  // pixels: the sizes BW_WINDOW_SIZE may ask for
+constexpr int kMaxWindowSide = 8192;
+
+// Puts the size BW_WINDOW_SIZE asks for (WIDTHxHEIGHT, in pixels) in `out`;
+// unset or empty leaves `out` as it is. False with a reason when the value
+// is not a size the window can start with.
+bool windowSizeWanted(WindowSettings& out, std::string& error) {
+  const char* want = std::getenv("BW_WINDOW_SIZE");
+  if (!want || !*want) return true;
+  const std::string text = want;
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  bool ok = widthError == std::errc() && cross != end && *cross == 'x';
+  if (ok) {
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    ok = heightError == std::errc() && rest == end;
+  }
+  auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!ok || !inRange(width) || !inRange(height)) {
+    error = "BW_WINDOW_SIZE is \"" + text + "\": expected WIDTHxHEIGHT in pixels, each from " +
+            std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+    return false;
+  }
+  out.width = width;
+  out.height = height;
+  return true;
 }
 
 // Reads and checks the scenes. Where there are threads this runs beside the
@@ -111,6 +147,12 @@
     return kGameBadAsset;
   }
 
+  WindowSettings windowSettings;
+  if (!windowSizeWanted(windowSettings, error)) {
+    std::cerr << "bus-workshop: " << error << '\n';
+    return kGameBadCommandLine;
+  }
+
   registerGameScripts(registry_);
   LoadContext ctx;
   ctx.paths = paths;
@@ -119,7 +161,7 @@
   // The window stays hidden until the scenes pass, so a bad scene never
   // flashes a window before its message.
   std::future<BuildTable> loading = startLoading(ctx);
-  bool opened = window_.open({}, paths, error);
+  bool opened = window_.open(windowSettings, paths, error);
   BuildTable build;
   try {
     build = loading.get();
